The two tests that leave a background sleep behind a captured run each spell out the same shell fragment for recording the sleep's process id, and each repeats how to read that id back. The script's file name and the lookup must agree, but nothing ties them together. One test also carries its polling for the end of the process inline, which hides what it checks. Say the recording, the lookup and the waiting once each, so that the tests read as their scenario. The scripts' text, time bounds and checks must stay as they are.

Two tests, `ARunPastTheLimitIsStoppedWithWhatItStarted` and `OutputHeldOpenByALeftoverChildEndsShortlyAfterTheProgram`, need a script that starts a sleep in the background and tells the test its process id. Both write the fragment `echo $! > "$(dirname "$0")/child"` inside a C++ string, with every inner quote escaped. Both then recover the id with `std::stoi(read_file(t.file("child")))`. The only real differences between the two scripts are the length of the sleep and what the script does afterwards.

The weakness is the silent agreement between those pieces. The name `child` stands in a shell string and again in a C++ call, in two tests, so four places have to match. If someone renames the file in one script and misses its reader, the test fails on parsing an id, which says nothing about `run_capture_path`. The escaped quotes also make it hard to see that one script waits for its sleep and the other does not, although that is the whole point of the pair.

I put the fragment into `sleep_script`, which takes the number of seconds and the remaining commands, and the lookup into `sleep_pid` directly below it. The file name then appears in two adjacent functions. `sleep_script` builds on the existing `script` function, so the `#!/bin/sh` line and the execute bit still come from there. I considered passing the name `child` as a parameter, but each test has its own `TempDir` and one sleep, so a parameter would only bring back the need to keep two arguments in step.

For the first test, the arguments 60 and `echo started; wait` give the body `sleep 60 & echo $! > "$(dirname "$0")/child"; echo started; wait`, which is character for character what the literal holds today. For the second, 30 and `echo done` give `sleep 30 & echo $! > "$(dirname "$0")/child"; echo done`, again the present text. The script therefore still either waits past the 500 ms limit or ends at once while the sleep holds the output open.

The polling loop moves into `ends_soon`. At present it keeps a `gone` flag that appears in the loop condition, in the assignment, in the guard before the pause and in the final expectation. As a function it can return true at the first sign that the process has ended and false after the last try, so the flag disappears. I leave the loop's limits alone: at most 100 tries with 20 ms after each unsuccessful one. Only the first test calls it, but naming it is still worthwhile, because the test's last line then states the expectation instead of the mechanism.

The zombie case must survive the move. Signal 0 succeeds on a process that has ended but has not been reaped, so `kill(pid, 0) != 0` alone would call it alive. With a stat text containing `) Z `, the present loop sets `gone` to true and stops, and `ends_soon` returns true on the same try. With a sleep that is really still running, the present loop ends with `gone` false after 100 tries, and the function returns false after the same 100, so `EXPECT_TRUE` fails in both forms.

I leave the measuring of elapsed time in the tests, although both take a `start` and compare against it. The bounds differ, 5 s in one and 6 s in the other, and the second is explained by a comment that relates it to that test's own limit and sleep. Folding the run and both expectations into one function would also make a failure point at the shared function rather than at the test. The process id is still read after the elapsed-time check, so the order of events does not change.

No new test is needed, since these two tests exercise all three functions. What they have to keep pinning down is that a run past its limit takes its sleep with it, and that a leftover sleep does not hold up a finished run. The second test must also still kill its sleep at the end, now through `sleep_pid`, because otherwise a process would outlive the test by up to half a minute.

@@ -43,6 +43,29 @@
 // through its "#!" line.
 std::string script(const TempDir& t, const std::string& name, const std::string& body) {
   return put(t, name, "#!/bin/sh\n" + body + "\n");
+}
+
+// A script that starts a background sleep, writes the sleep's process id to the file "child" beside
+// itself and then goes on with the commands in rest. sleep_pid reads that file.
+std::string sleep_script(const TempDir& t, const std::string& name, int seconds,
+                         const std::string& rest) {
+  return script(
+      t, name,
+      "sleep " + std::to_string(seconds) + " & echo $! > \"$(dirname \"$0\")/child\"; " + rest);
+}
+
+// The process id of the sleep that a sleep_script in t has started.
+pid_t sleep_pid(const TempDir& t) { return std::stoi(read_file(t.file("child"))); }
+
+// Whether the process is gone after at most 100 tries 20 ms apart, about 2 s. Signal 0 still
+// succeeds on a zombie, so state Z in the stat text counts as gone too.
+bool ends_soon(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 100; ++i) {
+    if (kill(pid, 0) != 0 || read_file(stat).find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(OsLookup, SplittingPathLists) {
@@ -229,35 +252,24 @@
 
 TEST(OsLookup, ARunPastTheLimitIsStoppedWithWhatItStarted) {
   TempDir t;
-  const std::string p =
-      script(t, "hang", "sleep 60 & echo $! > \"$(dirname \"$0\")/child\"; echo started; wait");
+  const std::string p = sleep_script(t, "hang", 60, "echo started; wait");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_capture_path(p, {}, "", std::chrono::milliseconds(500)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t child = std::stoi(read_file(t.file("child")));
   // The killed child is reaped by init shortly after.
-  bool gone = false;
-  // At most 100 tries 20 ms apart, about 2 s. Signal 0 still succeeds on a zombie, so state Z in
-  // the stat text counts as gone too.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(child, 0) != 0 ||
-           read_file("/proc/" + std::to_string(child) + "/stat").find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(sleep_pid(t)));
 }
 
 TEST(OsLookup, OutputHeldOpenByALeftoverChildEndsShortlyAfterTheProgram) {
   TempDir t;
-  const std::string p =
-      script(t, "leave", "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"; echo done");
+  const std::string p = sleep_script(t, "leave", 30, "echo done");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_capture_path(p, {}, "", std::chrono::seconds(20)), "done\n");
   // 6 s is below both the 20 s limit and the 30 s sleep, so neither of them can be what ended the
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   // A run that ended normally leaves the sleep alive, so the test has to stop it.
-  kill(std::stoi(read_file(t.file("child"))), SIGKILL);
+  kill(sleep_pid(t), SIGKILL);
 }
 
 }  // namespace
